bench_inspect prints how the Inspector compares with the tree walk, but its exit status takes no account of those figures, so a script cannot use it to catch a slowdown. Let the caller give limits: `--max-ratio X` for the whole load, `--max-details-ratio X` for the load with every kind and label, and `--max-step MS` for the window's longest step. When a median is over its limit, say which on stderr and exit with 1. A run with limits must also fail when some round's kinds and labels never all came. Without limits, results stay as they are.

The bench measures the right things, but it leaves the verdict to whoever reads its output. At the end of `main` the last statement is `return crawlNodes == loaded ? 0 : 1;`, so the status depends on the two object counts alone. An Inspector that takes ten times as long as the walk but finds the same number of objects still ends with 0. A script that wants to notice this has to parse the printed sentences, which are written for people.

The bench already computes the figures worth limiting. The ratios to the walk are better limits than absolute load times, because both sides are measured in the same run and a slower machine probably slows both. The longest step is different: it says how long the window's thread was kept from doing anything else, and that is a matter of milliseconds whatever the walk took. I therefore want two limits on ratios and one limit in milliseconds.

I keep the two ratios as separate options. The tree is shown first and the kinds and labels follow, so the second ratio is naturally the larger one. A single limit for both would have to be loose enough for the details, and would then hide a slowdown in showing the tree. `--max-ratio` applies to `load / crawl`, and `--max-details-ratio` applies to the median of `detailsMsAll` over `crawl`.

For the step, a single option is enough. The status line gives one longest step for the tree and another for the details, and the question is the same for both: how long the window was unresponsive. `--max-step` is compared with the larger of the two medians. This also holds whether or not the second figure already includes the first phase, a point that the status text leaves open.

The limits apply to medians, not to the worst round. The medians are what the bench prints, so a failure can be matched with the output, and one disturbed round out of three does not fail the run. With an even number of rounds, `Median` takes the upper of the two middle values because it indexes with `values.size() / 2`, so a limit is then judged slightly on the strict side. I leave that as it is.

The argument loop steps by two and expects every option to have a value, which suits the new options well. Today an unknown name leaves `target` null and sets `parsed` to `kBad`. I add a second lookup that yields a `double*` for the three limit names, and the value goes to `bench::ParseCount` or to a new `ParseLimit`, depending on which pointer was found. An unknown name or a missing value is still refused in the same way.

`bench::ParseCount` reads whole numbers only, and a ratio limit such as 1.5 needs a fraction. `std::strtod` on its own is too permissive for a command line: it skips leading spaces and takes signs, exponents, hexadecimal, "inf" and "nan". `ParseLimit` first requires that the text consists of digits and points, and then that `strtod` reads all of it. So "1.2.3" is refused because reading stops at the second point, "." is refused because nothing is read, and an empty text is refused because it gives 0.

Zero has to be refused anyway, since 0 is how `LoadLimits` says that no limit was given. If `--max-step 0` were accepted, it would silently switch the check off, which is the opposite of what the caller meant. I also set an upper bound of one million, `kMaxLimit`, so that a very long row of digits cannot become infinity and act as a limit that nothing exceeds.

There is a trap in the rounds themselves. The wait loop is left early only when `sscanf` fills all five values. If the kinds and labels never all come, the loop probably runs on to `kLoadLimit`, 120 seconds, and the round still counts as long as the number of objects was read. Its details figures then probably keep their starting value of 0. A median built from such rounds could be 0, and 0 is below any limit, so the worst possible result would pass.

To rule that out I count the rounds that reach the full match, in `whole`, at the place where the loop breaks. When any limit is given and `whole` is less than `rounds`, the bench says in how many rounds the details were missing and exits with 1 without judging anything. I do this even when only `--max-ratio` is given: a run used as a check should rest on complete rounds, and one rule is easier to remember than one per option. Without limits such a run ends as it does now, since changing that would alter results nobody asked to change.

Take a run with `--max-ratio 1.5` in which the walk's median is 18 ms, the whole load's median is 30 ms and the object counts agree. Under the present lines `--max-ratio` is an unknown argument, so the bench measures nothing and ends with the usage and status 2. Under the new lines the ratio is 30 / 18, about 1.667, and stderr gets "bench_inspect: the ratio Inspector / vantrel-send --tree is 1.667, over the limit of 1.5", with status 1. With `--max-ratio 2` the same figures give no message and status 0.

Take also three rounds with `--max-step 16`, where the median steps are 9 ms for the tree and 21 ms with the details. The larger one, 21, is compared, and the message reads "the window's longest step is 21.000 ms, over the limit of 16 ms". The comparison is `value <= limit`, so a step of exactly 16 ms passes. The message shows three decimals because the ordinary output rounds ratios to two, and a value just over its limit would otherwise often look equal to it.

Each check is called before its result is combined with the earlier ones, so a run that breaks several limits names all of them. Stopping at the first would force a second run, with all its rounds, to learn about the next. The messages go to stderr, so the figures on stdout keep their form for anyone who already reads them. A disagreement in the object counts still gives 1, whatever the limits say.

The opening comment and the usage text need the new options, and the sentence about exit status 1 has to name the new reasons. A test should pin down the parts that do not depend on timing: "0", "-1", "1e3", "abc" and a missing value end with status 2, a limit of 1000000 is accepted, and a tiny ratio limit such as 0.001 ends with 1 and the message. The case of missing details is harder to provoke, because it needs an Inspector that never finishes, so it is probably best checked by reading.

@@ -2,6 +2,7 @@
 // objects, next to the walk of `vantrel-send --tree` over the same tree, in the same run.
 //
 // Usage: bench_inspect [--windows W] [--boxes B] [--views V] [--rounds R]
+//                      [--max-ratio X] [--max-details-ratio X] [--max-step MS]
 //   The target is the scripted peer (vantrel-peer, which answers one request at a time and
 //   has no outline request, so both read it node by node, with several requests in flight)
 //   with W windows (default 10), each holding B boxes (default 10) of V views (default 50).
@@ -9,10 +10,15 @@
 //   `vantrel-inspect --load-all`, headless, is started R times and its status line read for
 //   the time it took from its first request until every object was loaded and shown, and for
 //   the longest step its window's thread took meanwhile; then for the time until the kinds
-//   and labels it asks behind the tree had come too. The medians and their ratios are printed. --help prints the usage; anything else is refused with exit status 2.
+//   and labels it asks behind the tree had come too. The medians and their ratios are printed.
+//   Three limits, decimal numbers above 0, make the bench a check of those medians:
+//   --max-ratio for the whole load over the walk, --max-details-ratio for the load with every
+//   kind and label over the walk, --max-step for the longest step, in milliseconds, of either.
+//   --help prints the usage; anything else is refused with exit status 2.
 // Everything runs in a private runtime directory; the processes are stopped at the end. Exits
-// 1 when the walk and the Inspector disagree on the number of objects, or a program does not
-// start.
+// 1 when the walk and the Inspector disagree on the number of objects, a program does not
+// start, a median is over its limit, or limits are given and the kinds and labels of some
+// round did not all come.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,7 +47,10 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kUsage =
-    "usage: bench_inspect [--windows W] [--boxes B] [--views V] [--rounds R]\n";
+    "usage: bench_inspect [--windows W] [--boxes B] [--views V] [--rounds R]\n"
+    "                     [--max-ratio X] [--max-details-ratio X] [--max-step MS]\n";
+// The largest limit taken: far past any figure worth a check.
+constexpr double kMaxLimit = 1000000;
 // How long one load may take before the bench gives up on it.
 constexpr auto kLoadLimit = 120s;
 constexpr int64_t kRequestUs = 1000000;
@@ -83,6 +92,39 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the medians may come to at most; 0 where no limit was given.
+struct LoadLimits {
+    double ratio = 0;         // the whole load, shown, over the walk
+    double detailsRatio = 0;  // the load with every kind and label, over the walk
+    double stepMs = 0;        // the longest step of the window's thread
+
+    bool Any() const { return ratio > 0 || detailsRatio > 0 || stepMs > 0; }
+};
+
+// A decimal number above 0 and up to kMaxLimit ("2", "1.5"), nothing else.
+bool ParseLimit(const char* text, double* out)
+{
+    // strtod alone would also take spaces, signs, exponents, hexadecimal, "inf" and "nan".
+    if (std::strspn(text, "0123456789.") != std::strlen(text))
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || value <= 0 || value > kMaxLimit)
+        return false;
+    *out = value;
+    return true;
+}
+
+// True when `value` is within `limit` or there is no limit (0); else says so on stderr.
+bool Within(const char* figure, double value, double limit, const char* unit)
+{
+    if (limit <= 0 || value <= limit)
+        return true;
+    std::fprintf(stderr, "bench_inspect: %s is %.3f%s, over the limit of %g%s\n", figure, value,
+                 unit, limit, unit);
+    return false;
 }
 
 // The Inspector's status line, or "".
@@ -112,6 +154,7 @@
     int boxes = 10;
     int views = 50;
     int rounds = 3;
+    LoadLimits limits;
     bench::Parsed parsed =
         bench::WantsHelp(argc, argv) ? bench::Parsed::kHelp : bench::Parsed::kRun;
     for (int i = 1; i < argc && parsed == bench::Parsed::kRun; i += 2) {
@@ -120,7 +163,15 @@
                       : std::strcmp(argv[i], "--views") == 0  ? &views
                       : std::strcmp(argv[i], "--rounds") == 0 ? &rounds
                                                               : nullptr;
-        if (target == nullptr || i + 1 >= argc || !bench::ParseCount(argv[i + 1], 1000, target))
+        double* limit = std::strcmp(argv[i], "--max-ratio") == 0           ? &limits.ratio
+                        : std::strcmp(argv[i], "--max-details-ratio") == 0 ? &limits.detailsRatio
+                        : std::strcmp(argv[i], "--max-step") == 0          ? &limits.stepMs
+                                                                           : nullptr;
+        const bool taken = i + 1 < argc &&
+                           (target != nullptr  ? bench::ParseCount(argv[i + 1], 1000, target)
+                            : limit != nullptr ? ParseLimit(argv[i + 1], limit)
+                                               : false);
+        if (!taken)
             parsed = bench::Parsed::kBad;
     }
     if (const int status = bench::UsageStatus(parsed, kUsage); status >= 0)
@@ -175,6 +226,7 @@
     std::vector<double> detailsMsAll;
     std::vector<double> detailsStepMs;
     size_t loaded = 0;
+    int whole = 0;  // the rounds whose kinds and labels all came in time
     for (int r = 0; r < rounds; ++r) {
         const pid_t inspector =
             Spawn({Sibling("vantrel-inspect"), "--load-all", std::to_string(peer)});
@@ -197,8 +249,10 @@
             if (std::sscanf(status.c_str(),
                             "Loaded %lu objects in %lf ms; the window's longest step took %lf ms"
                             "; kinds and labels by %lf ms (longest step %lf ms)",
-                            &objects, &ms, &step, &detailsMs, &detailsStep) == 5)
+                            &objects, &ms, &step, &detailsMs, &detailsStep) == 5) {
+                ++whole;
                 break;
+            }
             std::this_thread::sleep_for(20ms);
         }
         (void)zyl::Messenger(inspector).SendMessage(zyl::Message(zyl::kQuitRequested), kRequestUs);
@@ -229,5 +283,24 @@
     std::printf("Inspector with every kind and label: %.1f ms (median); its window's longest "
                 "step: %.1f ms (median); ratio %.2f\n",
                 Median(detailsMsAll), Median(detailsStepMs), Median(detailsMsAll) / crawl);
-    return crawlNodes == loaded ? 0 : 1;
-}
+
+    // A round without its details has no figures for them, which would pass any limit.
+    if (limits.Any() && whole < rounds) {
+        std::fprintf(stderr,
+                     "bench_inspect: the kinds and labels did not all come in %d of %d rounds; "
+                     "the limits cannot be judged\n",
+                     rounds - whole, rounds);
+        return 1;
+    }
+    // Every limit is checked, so that one run names all that are exceeded.
+    bool good = crawlNodes == loaded;
+    good = Within("the ratio Inspector / vantrel-send --tree", load / crawl, limits.ratio, "") &&
+           good;
+    good = Within("the ratio with every kind and label", Median(detailsMsAll) / crawl,
+                  limits.detailsRatio, "") &&
+           good;
+    good = Within("the window's longest step", std::max(Median(stepMs), Median(detailsStepMs)),
+                  limits.stepMs, " ms") &&
+           good;
+    return good ? 0 : 1;
+}
